KeyStore::ListStrings hands over a key's text values in one read, so callers need not fetch them name by name. That shortcut is only worth having if it gives the same answers as single lookups. Today one test covers it, with a few simple values. Please extend the tests to cover oddly spelled names, respelled key paths, other hives, deleted keys, keys holding only numbers and damaged data, values written again, names repeated in the file, and a key with thousands of values. The speed of the bulk read can then be worked on without quietly changing its results.

ListStrings is the fast path of the store. Its declaration promises the names and texts of a key's string values in one read, in the order they were first written, and false when the key does not exist. The alternative for a caller is ListValueNames followed by a GetString for each name, which probably loads and parses the hive file again on every call.

This code is a set of tests, so there is no hot path here to speed up. What I can do is pin down the results of the path that exists for speed. Anyone who later tunes the bulk read needs to know at once when a faster version stops agreeing with the slow one.

The present check of ListStrings expects the pairs "b=name" with "x;y" and "a" with an empty text, and then expects a missing key to fail. That is a sound start, but it reads values that were each written once. It does not show what happens when a value is written again, or when the file contains the same name twice.

The odd names test has the richest data. It compares the result of ListValueNames with the expected names, but it does not compare the bulk read with anything. I add the same check for pairs, built from the same names array, so every name must come back beside its own "v:" text. The key is given in the respelled form with other letter case and outer backslashes, because the bulk read has to resolve a key path as the other calls do.

In the types and hives test the key "K" holds the text "s" with value "12" and the number "n". The bulk read of the local machine hive should give exactly one pair, "s" with "12", even when the key is spelled "k". The same key in the current user hive does not exist, so the call must return false there. After the key is deleted, ListStrings must fail just as ListValueNames does.

The damaged data test is useful for a different boundary. After its planted lines, "K" holds a good number and four unusable entries, so it has no readable text at all. The key still exists, so the call should succeed with an empty list. An implementation that took an empty result to mean a missing key would fail this check. I then set "text" to "fine" and expect that single pair, which shows that damaged neighbours do not hide a good text either.

For values written again, I continue the existing bulk test. I set "b=name" to "new" and replace the number 7 under "number" with the text "7". The expected list is "b=name" with "new", "number" with "7", and "a" with the empty text. The present lines expect two pairs for the state before this; the new ones expect three, with "number" in the middle because its place was fixed when it was first written. The result goes into a fresh vector, so the check does not depend on whether the call clears its output.

Names repeated in the file deserve their own test, because a single pass and a lookup can easily differ there. A lookup stops at whichever line its rule selects, while a careless pass might return both lines or let the later one win. ProfileFile declares that Entries gives each key once with the value Find gives it, and the bulk read probably rests on that.

As an example, take a file in which "first" has "s:one" and then "s:later", "second" has "s:two" followed by "SECOND" with "s:later", and "third" has "d:3" followed by "s:later". The present lines never put such a file before the bulk read. The new test expects the names "first", "second" and "third" once each, and then expects the bulk read to equal the values read one by one. The third name matters most, since a pass that looked for any text line could report it where a lookup finds a number.

I do not spell out which of two repeated lines wins. Neither declaration states it in so many words, and the property I care about is agreement between the two ways of reading. A small helper, ReadOneByOne, lists the names and keeps those for which GetString succeeds. I use it for the rewritten key as well, next to the explicit expected values.

These files cannot be made through the setters, because a setter would replace the existing value instead of adding a second line. WriteProfileString presumably does the same. So a second helper, PlantHive, first makes one ordinary SetString call, which leaves the folder and the file in place, and then overwrites the file with a given text. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The last test plants 5000 entries under "K", every tenth of them a number, so 4500 text pairs are expected in file order. Writing the file at once keeps the setup cheap, whereas 5000 calls of SetString would each rewrite the hive. For the same reason I do not run the one-by-one helper here. One GetString for "n4999" is enough to tie the end of the list to a single lookup.

I considered putting a time limit on that large read and decided against it. A limit tight enough to catch a slow implementation would probably fail on a busy machine, and a loose one would say little. The size alone makes a return to one file load per value noticeable in the test's run time, while the checks themselves stay deterministic.

All of the expectations follow from the declared behaviour of KeyStore and ProfileFile, so they should hold for the program as it stands. The existing checks keep their place and their strictness. I also extend the opening comment so that it says why the bulk read is compared with single lookups.

@@ -3,7 +3,8 @@
  * the profile file behind it. Values are set under a hive, a key and a name and must come back
  * through the getter of the same type. HivePath names the file of a hive, which lets a test check
  * its mode or plant raw lines beside the store's own. Tests after the first give the store a
- * folder of their own, so their values do not mix.
+ * folder of their own, so their values do not mix. ListStrings exists to save callers a read per
+ * value, so several tests hold its result against what the single lookups give.
  */
 #include "platform/core/key_store.h"
 
@@ -17,6 +18,33 @@
 #include "platform/core/profile_file.h"
 
 using namespace platform;
+
+namespace {
+
+using StringValues = std::vector<std::pair<std::string, std::string>>;
+
+// The slow way to the result of ListStrings: one lookup for each listed name.
+StringValues ReadOneByOne(const KeyStore& store, Hive hive, const std::string& key) {
+  StringValues values;
+  std::vector<std::string> names;
+  EXPECT_TRUE(store.ListValueNames(hive, key, names));
+  for (const std::string& name : names) {
+    std::string value;
+    if (store.GetString(hive, key, name, value)) values.emplace_back(name, value);
+  }
+  return values;
+}
+
+// Makes text the whole file of a hive. The set before it creates the folder and the file.
+void PlantHive(KeyStore& store, Hive hive, const std::string& text) {
+  ASSERT_TRUE(store.SetString(hive, "K", "first", ""));
+  std::ofstream file(store.HivePath(hive), std::ios::trunc);
+  file << text;
+  file.flush();
+  ASSERT_TRUE(file.good());
+}
+
+}  // namespace
 
 TEST(KeyStore, OddNamesAndValuesRoundTrip) {
   KeyStore store;
@@ -64,6 +92,16 @@
   expected.push_back("spaced");
   EXPECT_EQ(listed, expected);
 
+  // The bulk read must resolve the respelled key and decode every name and text in the same way.
+  StringValues expectedStrings;
+  for (const std::string& name : names) expectedStrings.emplace_back(name, "v:" + name);
+  expectedStrings.emplace_back("empty", "");
+  expectedStrings.emplace_back("spaced", "  \"x\"  ");
+  StringValues strings;
+  EXPECT_TRUE(
+      store.ListStrings(Hive::kCurrentUser, "\\software\\MAKER\\[odd]=key; %\\", strings));
+  EXPECT_EQ(strings, expectedStrings);
+
   struct stat st {};
   ASSERT_EQ(stat(store.HivePath(Hive::kCurrentUser).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -83,6 +121,10 @@
   EXPECT_FALSE(store.GetString(Hive::kLocalMachine, "K", "n", text));
   // The same key and name in another hive are separate values.
   EXPECT_FALSE(store.GetDword(Hive::kCurrentUser, "K", "n", number));  // other hive
+  StringValues strings;
+  EXPECT_TRUE(store.ListStrings(Hive::kLocalMachine, "k", strings));
+  EXPECT_EQ(strings, (StringValues{{"s", "12"}}));
+  EXPECT_FALSE(store.ListStrings(Hive::kCurrentUser, "K", strings));
 
   EXPECT_TRUE(store.DeleteValue(Hive::kLocalMachine, "K", "n"));
   EXPECT_FALSE(store.GetDword(Hive::kLocalMachine, "K", "n", number));
@@ -91,6 +133,7 @@
   // The text value "s" was still in the key, so deleting the key has to take its remaining values
   // along, after which listing it fails.
   EXPECT_FALSE(store.ListValueNames(Hive::kLocalMachine, "K", names));
+  EXPECT_FALSE(store.ListStrings(Hive::kLocalMachine, "K", strings));
 }
 
 TEST(KeyStore, DamagedDataReadsAsMissing) {
@@ -112,6 +155,15 @@
   EXPECT_FALSE(store.GetString(Hive::kCurrentUser, "K", "untyped", text));
   // Damage to its neighbours must not make a good value unreadable.
   EXPECT_TRUE(store.GetDword(Hive::kCurrentUser, "K", "good", number));
+
+  // The key exists but has no readable text: an empty list, not a failure.
+  StringValues strings;
+  EXPECT_TRUE(store.ListStrings(Hive::kCurrentUser, "K", strings));
+  EXPECT_TRUE(strings.empty());
+  ASSERT_TRUE(store.SetString(Hive::kCurrentUser, "K", "text", "fine"));
+  StringValues withText;
+  EXPECT_TRUE(store.ListStrings(Hive::kCurrentUser, "K", withText));
+  EXPECT_EQ(withText, (StringValues{{"text", "fine"}}));
 }
 
 // An older store whose file or folder others could read is made private at
@@ -146,4 +198,55 @@
   EXPECT_EQ(values,
             (std::vector<std::pair<std::string, std::string>>{{"b=name", "x;y"}, {"a", ""}}));
   EXPECT_FALSE(store.ListStrings(Hive::kLocalMachine, "missing", values));
-}
+
+  // A value written again keeps its first place, also when it turns from a number into a text.
+  ASSERT_TRUE(store.SetString(Hive::kLocalMachine, "K", "b=name", "new"));
+  ASSERT_TRUE(store.SetString(Hive::kLocalMachine, "K", "number", "7"));
+  StringValues rewritten;
+  ASSERT_TRUE(store.ListStrings(Hive::kLocalMachine, "K", rewritten));
+  EXPECT_EQ(rewritten, (StringValues{{"b=name", "new"}, {"number", "7"}, {"a", ""}}));
+  EXPECT_EQ(rewritten, ReadOneByOne(store, Hive::kLocalMachine, "K"));
+}
+
+// A name that stands twice in the file is one value, and the bulk read must settle on the same
+// line as a single lookup, even when the two lines differ in letter case or type.
+TEST(KeyStore, ListStringsAgreesWithLookupsOnRepeatedNames) {
+  KeyStore store(std::string(getenv("HOME")) + "/repeated");
+  ASSERT_NO_FATAL_FAILURE(PlantHive(store, Hive::kLocalMachine,
+                                    "[K]\n"
+                                    "first=s:one\n"
+                                    "first=s:later\n"
+                                    "second=s:two\n"
+                                    "SECOND=s:later\n"
+                                    "third=d:3\n"
+                                    "third=s:later\n"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(store.ListValueNames(Hive::kLocalMachine, "K", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+  StringValues values;
+  ASSERT_TRUE(store.ListStrings(Hive::kLocalMachine, "K", values));
+  EXPECT_EQ(values, ReadOneByOne(store, Hive::kLocalMachine, "K"));
+}
+
+// Large enough that a file load per value would show in the run time of the test.
+TEST(KeyStore, ListStringsReadsALargeKey) {
+  KeyStore store(std::string(getenv("HOME")) + "/large");
+  std::string text = "[K]\n";
+  StringValues expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 10 == 0) {
+      text += "n" + number + "=d:" + number + "\n";
+    } else {
+      text += "n" + number + "=s:v" + number + "\n";
+      expected.emplace_back("n" + number, "v" + number);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(PlantHive(store, Hive::kLocalMachine, text));
+  StringValues values;
+  ASSERT_TRUE(store.ListStrings(Hive::kLocalMachine, "K", values));
+  EXPECT_EQ(values, expected);
+  std::string last;
+  EXPECT_TRUE(store.GetString(Hive::kLocalMachine, "K", "n4999", last));
+  EXPECT_EQ(last, expected.back().second);
+}
